When the session bus closes, the file manager stand-in ends as if it had failed, although ending with the bus is its normal end. A test that looks at its exit status therefore cannot tell a clean run from one where org.freedesktop.FileManager1 was already taken. We want the stand-in to exit with status 0 when the bus closes after it has written "pret". It should still exit with 1 when it never obtains the name, even if that is because the bus closed first. The comment at the top should state what each exit status means.

The comment at the top says that the stand-in ends with the bus, so a closing bus is the expected way for it to finish. The code does not treat it that way. The name-lost callback given to g_bus_own_name_on_connection ignores all its parameters and calls std::exit(1). GLib calls that callback in more than one situation: when the name cannot be obtained, which G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE makes immediate if another process owns it, and also when the connection is closed. A failure to start and a normal shutdown therefore go through the same exit(1).

There is a second path to a bad status. g_dbus_connection_set_exit_on_close is called with TRUE, which makes GLib raise SIGTERM when the remote peer vanishes. The name-lost callback probably runs first, because GLib's own reaction is the default handler of the closed signal, but I do not want the result to depend on that order. Whichever comes first, the parent process sees either status 1 or a death by signal, and neither of them says that the run was clean.

GLib already supplies the information needed to separate the cases. Its documentation for the name-lost callback says that the connection argument is null if the connection was disconnected, and otherwise it is the connection on which the name was requested. That alone is not quite enough. If the bus dies between the request for the name and the reply, the connection can also be null, yet the stand-in has never written "pret" and has served nobody. That must remain a failure, so I also need to remember whether the name was ever obtained. A bool in main, passed as the user data of both callbacks, is sufficient: nom_acquis sets it, and nom_perdu reads it.

Concretely, take a bus that closes after "pret". The connection is null and obtenu is true. The present callback exits with 1, and the new one exits with EXIT_SUCCESS, which is 0. Now take a bus where the name already has an owner. The connection is not null and obtenu is false, so the status is 1 before and after. For a bus that closes before the name is granted, obtenu is false, and the status is again 1 whatever the connection argument holds.

I considered simply changing exit(1) to exit(0), but that would hide a name that is already taken, which is the failure a test most needs to notice. I also considered dropping the callback and relying on exit-on-close, but that ends the process by a signal and does nothing about a refused name. Quitting the main loop and returning a status from main would work too, but it needs the loop and a status shared with the callback, while std::exit is already what this code uses. So the callback decides alone, and exit-on-close is set to FALSE. The process still ends when the bus goes away, because GLib reports the name as lost in that case as well.

With a condition and some shared state, the two lambdas become harder to read inside the argument list, so I give them names next to the other callback in the anonymous namespace. The text "pret" and the flush after it stay as they are, since a parent process probably waits for that line. The top comment gains the meaning of statuses 0, 1 and 2, where 2 is the existing answer to a wrong number of arguments.

A test should start a private bus, wait for "pret", stop the bus and expect status 0. A second one should start two stand-ins on the same bus and expect the later one to exit with 1 without writing "pret". Whether any existing test relies on a non-zero status after the bus stops still has to be checked, though it seems unlikely for a helper that is meant to end with its bus.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop's file manager: on the session bus whose address
 // is its one argument, owns org.freedesktop.FileManager1, writes "pret" once
 // the name is its own, then the URIs of each ShowItems call, one a line, and
-// answers. It ends with the bus.
+// answers. It ends with the bus, and its status tells how it went: 0 when the
+// bus closed after "pret", 1 when it could not be set up or did not keep the
+// name on a live bus, 2 when it is not given exactly one argument.
 
 #include <gio/gio.h>
 
@@ -30,6 +32,23 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// `donnees` is the bool that remembers, for nom_perdu, that the name was
+// obtained.
+void nom_acquis(GDBusConnection*, const gchar*, gpointer donnees) {
+  *static_cast<bool*>(donnees) = true;
+  std::printf("pret\n");
+  std::fflush(stdout);
+}
+
+// GLib calls this when the name is refused or taken away, and also, with a null
+// connection, when the bus has closed. Only a bus that closes once the name was
+// obtained is the normal end.
+void nom_perdu(GDBusConnection* connexion, const gchar*, gpointer donnees) {
+  const bool obtenu = *static_cast<const bool*>(donnees);
+  const bool bus_ferme = connexion == nullptr;
+  std::exit(obtenu && bus_ferme ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +60,9 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &erreur);
   if (bus == nullptr) return 1;
-  g_dbus_connection_set_exit_on_close(bus, TRUE);
+  // nom_perdu ends the process with the bus and chooses its status; GLib's own
+  // exit-on-close would end it by SIGTERM.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
   GDBusNodeInfo* noeud = g_dbus_node_info_new_for_xml(interface_xml, &erreur);
   if (noeud == nullptr) return 1;
   static const GDBusInterfaceVTable table = {appel, nullptr, nullptr, {}};
@@ -49,13 +70,9 @@
                                         nullptr, nullptr, &erreur) == 0) {
     return 1;
   }
-  g_bus_own_name_on_connection(
-      bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-      [](GDBusConnection*, const gchar*, gpointer) {
-        std::printf("pret\n");
-        std::fflush(stdout);
-      },
-      [](GDBusConnection*, const gchar*, gpointer) { std::exit(1); }, nullptr, nullptr);
+  bool obtenu = false;
+  g_bus_own_name_on_connection(bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nom_acquis,
+                               nom_perdu, &obtenu, nullptr);
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
   return 0;
 }
